Views 2 to 5 put a camera on the player's bus, but the camera manager handles the loss of that bus incompletely. If a pick-up or drop-off view is requested just after the bus is switched off, the camera is attached to the dead bus and the picture stays dark. A cockpit camera used earlier also forces the orbit view back to chase with a misleading error.

Cameras should come off a switched-off bus whether shown or hidden. The view should change only when the shown camera was riding on it, and the log should say when no bus is driving.

In views 2 to 5 a camera hangs below a marker of the bus, so it shares the fate of that bus. Two places notice that the cached bus is no longer usable: `update`, once per frame, and `ApplyCameraMode`, when a mode arrives earlier in the frame. They react differently, and the gaps I want to close come from that difference.

The most serious gap is in `FindBus`. When no bus is active it sets `bus_` to null and returns false, but it leaves `WheelCam`, `PickUpCam` and `DropCam` as they were. Those references still resolve after a bus is merely switched off, because the marker objects still exist below it. The default branch of `ApplyCameraMode` reads them without asking whether there is a bus.

Take view 4 on screen, the bus switched off, and `SetCameraMode(5)` arriving before the next `update`. Today `ApplyCameraMode` calls `FindBus`, which clears `bus_` and keeps `DropCam`. `ShowAttached` gets a non-null marker and attaches the driving camera to the inactive bus. In the next `update`, `gone` is null because `bus_` is already null, so `LetGoOf` is not called, and the camera stays dark until another bus drives.

With the new code, the same call finds no bus and `FindBus` clears the three markers. The driving camera comes off the old bus where it stands, `ShowAttached` refuses the null marker, and `Fallback` shows the chase view. `cameraMode` stays at 5, so `update` applies the drop-off view as soon as it finds a bus again.

I clear the markers only when `bus_` was still set before the search. That is exactly the moment when a known bus is lost, and it is the only time the references can point into a switched-off bus that `FindBus` has cached. If the old bus was destroyed, its markers went with it and their references are empty anyway. The repeated searches of a level without a bus then have nothing to undo, and they leave the public marker fields alone.

The second gap is in `LetGoOf`. It sets `riding` when either the driving camera or the cockpit camera is below the bus, without asking which of them is on screen. Suppose the player looks at view 2, then at view 1, and the bus is switched off. The cockpit camera still sits on its marker, so `riding` becomes true, the log reports that camera mode 1 was riding on the bus, and the orbit view is replaced by the chase view. Without the earlier visit to the cockpit, the orbit view would have stayed.

The new `LetGoOf` therefore separates two questions. Every riding camera of the two comes off, shown or not, because a hidden one left below the bus would be destroyed along with it later. Only if the camera of the view in `shown_` was riding does the chase view step in. For view 1 that camera is none of the two, so the orbit view stays. The check has to run before the cameras are detached, since afterwards nothing rides any more.

The third gap is the switch from one bus to another. Today `update` calls `LetGoOf` only when `FindBus` fails, so when a second bus is already active, a camera that the current mode does not move stays below the first one. I let `update` call `LetGoOf` whenever a cached bus was lost, and apply the mode afterwards if a bus was found. In that case `LetGoOf` normally stays silent, because the mode is applied to the new bus immediately after it.

A negative mode is the exception. After `SetCameraMode(4)` and then `SetCameraMode(-1)`, the pick-up view stays on screen, because `ApplyCameraMode` returns at once for a negative mode. If one bus is then switched off while another drives, today nothing moves the camera off the dead bus. With the new code, `LetGoOf` sees that `cameraMode` is below 0, so it logs the message and shows the chase view, just as it already does when no bus is left.

I considered having `ApplyCameraMode` call `LetGoOf` as well, which would leave a single path. That would be wrong for `SetCameraMode(0)` just after the bus is switched off: the log would report an error for a chase view that is shown exactly as requested, and a failed view would log twice. So `ApplyCameraMode` only takes the cameras off quietly and leaves the visible result to the branch for the mode. Both paths share the same small helpers for the parent test and the detaching, so they agree on what riding means. The parent test still searches the whole chain, because the cameras hang on markers and not on the bus itself.

The cockpit branch repeats what `ShowAttached` does with another camera, and both branches word a missing bus wrongly: they say that the bus has no marker when there is no bus at all. I fold view 2 into the branch for views 3 to 5 and let `ShowAttached` choose the cockpit camera for mode 2. The reason then comes from one place, with a missing camera named first as today, then "no bus is driving", then the missing marker. The other four texts keep their wording. One small consequence is that a chase component on the cockpit camera, should a scene have one, is now disabled too, which is right for a camera that must hold a marker's pose.

Callers keep the same interface. The passenger code reaches this through `SetCameraMode(mode)`, and with an active bus and its markers present, each mode selects the same camera and marker as before. The orbit branch is untouched, so view 1 may still be requested without a bus, and `orbit->target` is then null. Mode 6 and above still become 0, and a negative request still returns before the bus is looked up.

Tests should cover the order of events more than the single views. One case switches the bus off in view 4, calls `SetCameraMode(5)` without a frame in between, and expects a driving camera without a parent, `shownView()` 0 and `cameraMode` 5; another bus should then bring view 5 back. A second goes from 2 to 1, switches the bus off, runs a frame, and expects view 1, a detached cockpit camera and no error. A third replaces the bus while the mode is -1 and expects the chase view. The existing case of a shown cockpit or pick-up view losing its bus should still log its message once.

@@ -2,10 +2,14 @@
  * Turns a mode number into a shown camera. ApplyCameraMode aims the chosen camera at the bus or
  * attaches it there, then UseCamera selects it in the CameraRig beside this component. FindBus
  * caches the bus and its markers, and update repeats the search once that bus is gone or inactive.
+ * In views 2 to 5 a camera rides on the bus; the driving and the cockpit camera come off a bus that
+ * was switched off, on screen or not.
  * cameraMode holds the request and shown_ the result; the two differ after a fallback to the chase
  * view.
  */
 #include "level/camera_manager.h"
+
+#include <initializer_list>
 
 #include "level/bus_controller.h"
 #include "level/level_names.h"
@@ -14,6 +18,32 @@
 #include "platform/game.h"
 
 namespace mr::game {
+
+namespace {
+
+/// True when `camera` exists and hangs below `bus`. Cameras are attached to a marker of the bus,
+/// not to the bus itself, so the whole parent chain is searched.
+bool rides_on(const GameObject* camera, const GameObject& bus) {
+    const GameObject* parent = camera ? camera->parent() : nullptr;
+    return parent && parent->is_child_of(&bus);
+}
+
+/// Takes those of `cameras` that ride on `bus` off it; they stay where they are in the world.
+void take_off(std::initializer_list<GameObject*> cameras, const GameObject& bus) {
+    for (GameObject* cam : cameras) {
+        if (rides_on(cam, bus)) CameraRig::detach(*cam);
+    }
+}
+
+/// Why a view that attaches `camera` to a marker of `bus` cannot be shown. With both of them
+/// present, only the marker can be missing.
+const char* why_not_attached(const GameObject* camera, const GameObject* bus, bool cockpit) {
+    if (!camera) return cockpit ? "no cockpit camera" : "no driving camera";
+    if (!bus) return "no bus is driving";
+    return cockpit ? "the bus has no cockpit marker" : "the bus has no marker for it";
+}
+
+}  // namespace
 
 CameraManager::CameraManager() {
     bind("ApplyCameraMode", [this] { ApplyCameraMode(); });
@@ -43,30 +73,29 @@
     if (!bus_ || !bus_->active_in_hierarchy()) {
         // Taken before FindBus, which overwrites bus_ even when it finds nothing.
         GameObject* gone = bus_.get();
-        if (FindBus())
-            ApplyCameraMode();
-        else if (gone)
-            LetGoOf(*gone);
+        const bool found = FindBus();
+        // Also when another bus drives already: the mode may not move every camera that is
+        // still on the old one.
+        if (gone) LetGoOf(*gone);
+        if (found) ApplyCameraMode();
     }
     if (game().input().key_down("c")) ApplyCameraMode();
 }
 
 void CameraManager::LetGoOf(GameObject& bus) {
+    // The camera on screen, if it is one that can ride: the orbit camera moves by itself.
+    const GameObject* on_screen = shown_ == 1   ? nullptr
+                                  : shown_ == 2 ? CockpitCamera.get()
+                                                : DrivingCamera.get();
+    // Asked before the cameras come off, since afterwards none of them rides.
+    const bool riding = rides_on(on_screen, bus);
     // A camera riding on a bus that was switched off would go dark with it: it comes off
-    // where it is and the chase view shows until a bus drives again.
-    bool riding = false;
-    for (GameObject* cam : {DrivingCamera.get(), CockpitCamera.get()}) {
-        // Cameras are attached to a marker below the bus, not to the bus itself, so the whole
-        // parent chain is searched. A missing camera skips the loop.
-        for (GameObject* p = cam ? cam->parent() : nullptr; p; p = p->parent()) {
-            if (p == &bus) {
-                CameraRig::detach(*cam);
-                riding = true;
-                break;
-            }
-        }
-    }
+    // where it is. So does a hidden one, which would be destroyed together with the bus.
+    take_off({DrivingCamera.get(), CockpitCamera.get()}, bus);
     if (!riding) return;
+    // When another bus was found, update applies the mode to it next. A negative mode applies
+    // nothing, so then the chase view has to step in as it does without a bus.
+    if (bus_ && cameraMode >= 0) return;
     log().errorf("Camera mode {}: the bus it rides on was switched off; showing the chase view",
                  cameraMode);
     ShowChase();
@@ -74,6 +103,12 @@
 
 bool CameraManager::FindBus() {
     BusController* bus = BusController::active(game());
+    if (bus_ && !bus) {
+        // The markers of a bus that was only switched off still exist; a camera attached to
+        // one of them would be dark.
+        for (Ref<GameObject>* marker : {&WheelCam, &PickUpCam, &DropCam})
+            *marker = Ref<GameObject>();
+    }
     // Also clears bus_ when no active bus exists, which makes update keep searching.
     bus_ = bus ? &bus->game_object() : nullptr;
     if (!bus) return false;
@@ -127,12 +162,13 @@
 }
 
 bool CameraManager::ShowAttached(GameObject* marker) {
-    GameObject* cam = DrivingCamera.get();
+    // The cockpit view has a camera of its own; views 3 to 5 share the driving camera.
+    GameObject* cam = cameraMode == 2 ? CockpitCamera.get() : DrivingCamera.get();
     // Returns before anything is changed, so the caller can still fall back from the previous
     // view.
     if (!cam || !marker) return false;
     // The chase component would otherwise go on moving a camera that now has to hold the marker's
-    // pose. ShowChase enables it again.
+    // pose. ShowChase enables that of the driving camera again.
     if (auto* chase = cam->get_component<ChaseCamera>()) chase->set_enabled(false);
     CameraRig::attach(*cam, *marker);
     UseCamera(cam);
@@ -152,7 +188,12 @@
     if (cameraMode < 0) return;
     // SetCameraMode and the button can arrive before update has noticed a change of bus, so the
     // cache is refreshed here too.
-    if (!bus_ || !bus_->active_in_hierarchy()) FindBus();
+    if (!bus_ || !bus_->active_in_hierarchy()) {
+        GameObject* gone = bus_.get();
+        FindBus();
+        // Quietly, unlike LetGoOf: the view asked for, or its fallback, is shown below.
+        if (gone) take_off({DrivingCamera.get(), CockpitCamera.get()}, *gone);
+    }
     switch (cameraMode) {
         case 0:
             ShowChase();
@@ -169,24 +210,21 @@
             shown_ = 1;
             break;
         }
-        case 2: {
-            GameObject* cam = CockpitCamera.get();
-            GameObject* seat = bus_ ? bus_->find_descendant(level_names::kCockpitCamPos) : nullptr;
-            if (!cam || !seat)
-                return Fallback(!cam ? "no cockpit camera" : "the bus has no cockpit marker");
-            CameraRig::attach(*cam, *seat);
-            UseCamera(cam);
-            shown_ = 2;
-            break;
-        }
         default: {
-            // Only 3, 4 and 5 get here, because the checks above removed negative modes and those
-            // from 6 up.
-            GameObject* marker = cameraMode == 3   ? WheelCam.get()
-                                 : cameraMode == 4 ? PickUpCam.get()
-                                                   : DropCam.get();
-            if (!ShowAttached(marker))
-                Fallback(!DrivingCamera ? "no driving camera" : "the bus has no marker for it");
+            // Only 2 to 5 get here, because the checks above removed negative modes and those
+            // from 6 up. In each of them a camera rides on a marker of the bus.
+            const bool cockpit = cameraMode == 2;
+            GameObject* marker = nullptr;
+            if (!cockpit)
+                marker = cameraMode == 3   ? WheelCam.get()
+                         : cameraMode == 4 ? PickUpCam.get()
+                                           : DropCam.get();
+            else if (bus_)
+                marker = bus_->find_descendant(level_names::kCockpitCamPos);
+            if (!ShowAttached(marker)) {
+                const GameObject* cam = cockpit ? CockpitCamera.get() : DrivingCamera.get();
+                Fallback(why_not_attached(cam, bus_.get(), cockpit));
+            }
             break;
         }
     }
